Right-clicking a word in a word list dialog opens a menu for that row, but the list can be refilled while the menu is still open, for example when a filter typed just before takes effect. The row number kept for the menu then belongs to a different word, so the chosen command acts on a word the user never clicked.

An open row menu should stay with the word it was opened for when the list is refilled. If that word is no longer in the list, the menu should close without doing anything.

RowMenuRequested reads the text of the clicked row, stores the row number in m_menuRow and enables the open and close actions for that text. From then on only the number is kept, and the text is a local variable that is lost when the function returns. The commands in the subclass call RowText(MenuRow()) when they run, so they depend on the number still meaning the same word at that later moment.

That assumption does not hold. A list row is an index into the rows that the filters leave, and TFilteredList refills itself 800 ms after the last change in a filter box. A user who types in a box and right-clicks straight away can have the menu open when that timer fires. A change of the store can refill the list in the same way. On refilled the constructor connects only ShowCount, which updates the count label and leaves m_menuRow alone.

Take a list showing Anna, Berta and Clara, with a filter pending that leaves Berta and Clara. A right-click on Berta stores row 1. After the refill Berta is row 0 and Clara is row 1, so RowText(MenuRow()) returns Clara, and the command opens or closes the pyramid of Clara. The enabled states were worked out for Berta, so the menu can also offer a command that does not fit the word it now acts on.

The cure is to remember the word beside the row and to correct the row after each refill that happens while the menu is open. The list already has what this needs: refilled is emitted after every refill whatever caused it, and FindRow returns the list row whose first column shows a given text, or -1. RowText also reads column 0, so both speak of the same text.

I considered running the pending refill before the menu is shown, since RefreshPending tells whether one is waiting. That would cover the filter timer but not a store change that arrives while the menu is open. Reacting to refilled covers both with one piece of code. Making MenuRow return a text instead would be cleaner in isolation, but subclasses use it as a list row, so it has to keep that meaning.

The word needs a place to live that does not alter the class declaration. It belongs to the menu, so I keep it as a dynamic property on the QMenu, written and read by two small helpers in an unnamed namespace. ShownMenuWord returns it only while the menu is visible. When the menu is hidden or has never been set, the result is empty and the refill handler does nothing.

The visibility test matters for more than tidiness. QMenu hides itself before it triggers the chosen action, so a command that changes the store and causes a refill runs with the menu already hidden. In that case m_menuRow keeps the value the command started with, exactly as today. Correcting the row in the middle of a command could disturb a subclass that reads MenuRow again after its change, and there is no need to take that risk.

The handler first checks whether the stored row still shows the word, which is the common case when a refill changes nothing above it, and then no search is needed. It compares m_menuRow with RowCount before it calls RowText, because the refilled list may be shorter than the old row number. Otherwise it takes the result of FindRow. In the example RowText(1) is Clara, which differs from Berta, so FindRow sets m_menuRow to 0 and the command acts on Berta.

If the filter leaves only Clara, RowCount is 1 and the stored row 1 is past the end. FindRow returns -1 for Berta, m_menuRow becomes -1 and the menu closes. Keeping the menu open would offer commands for a row that does not exist, because the commands reach their word only through a list row. Closing it does not trigger any action, so nothing happens to any word, and the user can see that the word has gone from the list.

This handler adds a second reader of m_source during a refill, through RowText, so the order in UseSource matters too. Today the list is pointed at the new source while m_source still holds the old one. If SetSource refills at once, which still has to be checked, a list row of the new source would be looked up in the old one. Swapping the pointers first makes both agree before the list is told. The old source then sits in the parameter and is released only after SetSource has returned, so the list still never points at a destroyed source.

A test should open the row menu on a word, apply a filter that moves that word up, call Refill and check that the close or open command reaches the original word. A second case should filter the word out and expect a hidden menu and no call to the host. A third should refill without moving the word and expect the menu to stay open with the same row. It is also worth checking that a refill after the menu is hidden leaves MenuRow unchanged, since commands may rely on that.

@@ -3,6 +3,8 @@
  * filtered counts, and turns a row's right-click menu and double click into opening or closing
  * that word's pyramid through the document host. Subclasses provide the order (Sort), the opening
  * (OpenPyramid), their buttons via AddButtonBar and their menu via SetRowMenu.
+ * An open row menu stays with the word it was opened for when the list is refilled under it, and
+ * closes when that word is no longer in the list.
  */
 #include "dictionary/WordListDialog.h"
 
@@ -11,12 +13,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DocumentHost.h"
 #include "dictionary/WordListSource.h"
 #include "engine/FormatedText.h"
 #include "platform/Codec.h"
 #include "platform/FilteredList.h"
+
+namespace {
+
+// The dynamic property of a row menu that holds the word it was opened for last. A list row alone
+// does not name the word: the next refill may put another word there.
+constexpr char kMenuWord[] = "menuWord";
+
+void RememberMenuWord(QMenu &menu, const QString &word) {
+    menu.setProperty(kMenuWord, word);
+}
+
+// The word whose menu is open, empty while none is. A menu hides before its command runs, so a
+// command that changes the list itself finds no open menu here.
+QString ShownMenuWord(const QMenu *menu) {
+    if (!menu || !menu->isVisible())
+        return QString();
+    return menu->property(kMenuWord).toString();
+}
+
+} // namespace
 
 TWordListDialog::TWordListDialog(TDocumentHost &host, std::vector<TListColumn> columns, QWidget *parent)
     : QDialog(parent), m_host(host) {
@@ -36,6 +59,21 @@
         Sort();
     });
     connect(ListView1, &TFilteredList::refilled, this, &TWordListDialog::ShowCount);
+    connect(ListView1, &TFilteredList::refilled, this, [this] {
+        // A filter's timer or a change of the store can refill the list while a row's menu is
+        // open; the menu's row then has to follow its word.
+        const QString word = ShownMenuWord(m_rowMenu);
+        if (word.isEmpty())
+            return;
+        // The list may have become shorter than the row that was kept.
+        if (m_menuRow < ListView1->RowCount() && RowText(m_menuRow) == word)
+            return;
+        m_menuRow = ListView1->FindRow(word);
+        // The commands reach their word through its list row: without one there is nothing
+        // left for the menu to offer.
+        if (m_menuRow < 0)
+            m_rowMenu->close();
+    });
     connect(ListView1, &TFilteredList::rowMenuRequested, this, &TWordListDialog::RowMenuRequested);
     connect(ListView1, &TFilteredList::rowActivated, this, &TWordListDialog::RowActivated);
 }
@@ -43,10 +81,12 @@
 TWordListDialog::~TWordListDialog() = default;
 
 void TWordListDialog::UseSource(std::unique_ptr<TListSource> source) {
-    // The list is pointed at the new source before the old one is released by the move, so it
-    // never holds a pointer to a destroyed source.
-    ListView1->SetSource(source.get());
-    m_source = std::move(source);
+    // m_source is the new source before the list is pointed at it, so that RowText and the count
+    // read the source whose rows the list shows, also during a refill. The old source is released
+    // with the parameter, after the list has let go of it, so the list never holds a pointer to a
+    // destroyed source.
+    m_source.swap(source);
+    ListView1->SetSource(m_source.get());
 }
 
 void TWordListDialog::AddButtonBar(std::initializer_list<QPushButton *> buttons) {
@@ -94,7 +134,9 @@
     // given there.
     if (text.isEmpty() || !m_rowMenu)
         return;
+    // The row is what the commands ask for; the word is what finds the row again after a refill.
     m_menuRow = row;
+    RememberMenuWord(*m_rowMenu, text);
     const bool open = PyramidOpen(text);
     m_openAction->setEnabled(!open);
     m_closeAction->setEnabled(open);
